A text file that happens to begin with "PF" or "Pf" followed by a number, such as "Pf 3 apples left", is taken for a PFM picture today. In a batch run, a note without a known extension can therefore end up being treated as an image.

Please make the recognition of PFM starts stricter, so that a start counts only if its bytes agree with a PFM header: width, height, then scale. A header that is cut off after the width has begun must still be recognised, and so must the same separators as today.

IsPfm decides whether a start belongs to a PFM picture. It checks for "PF" or "Pf", skips spaces, tabs and line breaks, of which there must be at least one, and then asks only that the next character is a digit from 1 to 9. Whatever comes after that digit is ignored. The comment above it says that the letters alone may begin any text, so the danger is known, but one digit is weak evidence. Initials or an abbreviation followed by a number are ordinary in notes and lists. The comment also speaks of a number on the next line, while the code accepts a plain space just as well.

The result matters because the batch input list calls HoldsPicture for files whose extension does not settle the question. A false yes there probably sends a text file to the decoder, where it can only fail. PFM is a special case because its magic is two printable letters, so the rest of the header has to supply the certainty. That header has a fixed shape: a width, a height and a scale factor, separated by whitespace. The 16 bytes of kLength usually reach well into it, so the evidence is already at hand and no further reading is needed.

One alternative is to enforce the comment literally and demand a line break after the letters. That would reject "Pf 3 apples left", but it would still accept "Pf" followed by a line reading "3 apples", and it would turn away headers separated by a space, which are accepted now. I prefer to keep the separators as they are and to check the fields that follow. I also don't want to parse the numbers into integers, because judging their values is the decoder's work and the start may cut a number in half.

So I want a small helper, TakeSize, that handles one dimension. It requires at least one separator and then a digit from 1 to 9, and it removes the whole number from the front of the view. IsPfm calls it twice, for the width and the height, and then checks that the scale begins with a sign, a point or a digit. The scale needs this looser rule because it is a signed decimal number, and its sign tells the byte order. The two character sets go into constants, since the separators are needed in more than one place.

The important edge case is a start that ends in the middle of the header. With wide separators or long numbers, 16 bytes may not reach the scale or even the height. In that case nothing contradicts a PFM header, so the answer stays yes. This is why TakeSize returns true when only separators or nothing at all remain. The width is different: without it there are only the two letters, and IsPfm must keep saying no, as it does now. That needs its own check before the first call, because otherwise the leniency of TakeSize would let "PF" alone through.

Two examples show the difference. For "Pf 3 apples left", the present code finds the digit at index 1 of the rest, sees '3' and returns true. With the new checks, the width takes " 3", the height then meets 'a' after one space, and the result is false. For "PF\n640 480\n-1.0\n", which is exactly 16 bytes, the present code returns true on seeing '6'. The new code takes 640 and 480, finds '-' at the start of the scale, and returns true as well.

A test should pin down both of these, plus "PF 2 3 apples", which passes the two dimensions and fails only at the scale. It should also hold that "PF\n640" and "PF\n640 " are still accepted, that "PF" and "PF\n" are still rejected, and that a width running straight into a letter, as in "PF 3rd", is rejected. A height with a leading zero is now refused too, which matches how the width is already treated. The signatures of both public functions stay as they are, so the caller needs no adjustment.

@@ -13,6 +13,10 @@
 using namespace std::string_view_literals;
 
 constexpr std::size_t kLength = 16;
+
+/// What stands between the numbers in the header of a PFM, and what its sizes are made of.
+constexpr std::string_view kSpaces = " \t\r\n"sv;
+constexpr std::string_view kDigits = "0123456789"sv;
 
 constexpr std::string_view kStarts[] = {
     "\x76\x2f\x31\x01"sv,          // OpenEXR
@@ -32,12 +36,29 @@
 constexpr std::string_view kBrands[] = {"avif"sv, "avis"sv, "heic"sv, "heix"sv, "heim"sv,
                                         "heis"sv, "hevc"sv, "hevx"sv, "mif1"sv, "msf1"sv};
 
-/// Two letters and a number on the next line: the letters alone may begin any text.
+/// Takes a width or a height, and the spaces that must stand before it, off the front of pRest. Returns
+/// false if something else stands there; a start that ends before the number is no reason against it.
+bool TakeSize(std::string_view& pRest) {
+  const std::size_t first = pRest.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return true;
+  if (first == 0 || pRest[first] < '1' || pRest[first] > '9') return false;
+  pRest.remove_prefix(first);
+  pRest.remove_prefix(std::min(pRest.find_first_not_of(kDigits), pRest.size()));
+  return true;
+}
+
+/// Two letters, then width, height and scale, as far as the start reaches: the letters alone, or with a
+/// single number, may begin any text.
 bool IsPfm(std::string_view pStart) {
   if (!pStart.starts_with("PF") && !pStart.starts_with("Pf")) return false;
-  const std::string_view rest = pStart.substr(2);
-  const std::size_t digit = rest.find_first_not_of(" \t\r\n");
-  return digit != 0 && digit != std::string_view::npos && rest[digit] >= '1' && rest[digit] <= '9';
+  std::string_view rest = pStart.substr(2);
+  // At least the width has to begin within the start.
+  if (rest.find_first_not_of(kSpaces) == std::string_view::npos) return false;
+  if (!TakeSize(rest) || !TakeSize(rest)) return false;
+  // The scale is a decimal number, whose sign tells the order of the bytes.
+  const std::size_t scale = rest.find_first_not_of(kSpaces);
+  if (scale == std::string_view::npos) return true;
+  return scale != 0 && "+-.0123456789"sv.find(rest[scale]) != std::string_view::npos;
 }
 
 }  // namespace
